On the Output sheet, the mix levels, the limiter parameters and the two channel delays are all evenly spaced stacks of title-over-trackbar rows, but the code that builds the sheet places them in different ways. Two stacks repeat the same positioning arithmetic and a hand-written row count, and the third spells out both of its positions. Please have the three stacks share one way of placing rows, so that the start and spacing of each can be read directly and a row can be added without a count to update. The sheet must look and behave exactly as it does now.

The three groups of rows have the same shape: a list of `SliderRow` values, a rectangle for the first row, and a fixed vertical distance to the next one. The present code does not say so. The mix and limiter groups each have a `for` loop that computes `12 + 52 * i` or `4 + 32 * i` inside a `QRect`, while the delays are two separate `AddStackedRow` calls with 50 and 92 written as literals. A reader has to subtract to find that the delay rows are 42 apart.

The row count is also stated more often than it needs to be. `kMix` and `kLimiter` are declared with an explicit size of 4, and their loops repeat that 4 as the bound. If someone extends the array but forgets the loop, the new row is silently not created. If someone shortens the array with its declared size and forgets the loop, the loop reads past its end. Neither happens today, because both numbers agree, but nothing in the code ties them together.

I want one file-local function, `AddRowStack`, that takes the parent, the rows, the first row's rectangle and the pitch. It starts with a copy of the first rectangle, calls `AddStackedRow` for each row, and translates the copy down by the pitch after each call. Each group then becomes a table and a single call whose last two arguments are the start and the spacing.

For the rows I choose `std::span<const SliderRow>`. The tables have different lengths, and a span takes its length from the array, so no count has to be passed and the function does not need to be a template. The program already uses `std::span` in its slot map interface, so this asks nothing new of the language version. The file should include `<span>` directly instead of relying on another header to bring it in. With the length deduced, the tables can drop their explicit sizes too, and the initialiser becomes the only place that says how many rows there are.

I considered giving the function a margin and a frame width, so that it would work out the row width itself. That would mean more integer parameters in a row, which are easy to swap, and it would hide a width that the callers already have at hand as `row` or `side_row`. Passing the first rectangle keeps the call close to the existing `AddStackedRow` signature. I also prefer to keep the function in the anonymous namespace: the need I can see is in this sheet, and moving it into the shared row header would widen an interface for no present user.

The positions must come out the same. For the third limiter row, `i` is 2, so the present loop gives y = 4 + 32 * 2 = 68 with x = 6, width `row` and height `kStackedRowHeight`. With the shared function, the rectangle starts at y = 4 and is translated twice by 32, which is again 68. `QRect::translate` moves the rectangle without resizing it, so x, width and height stay as they were in the first rectangle.

The delays are the case where the form changes most, so I check them separately. Today the left delay is placed at y = 50 and the right delay at y = 92, both with x = 8 and width `side_row`. A start of 50 and a pitch of 42 give 50 and then 92. The two entries move into a `kDelays` table with their titles, bar and pane names, empty phase fields and title names unchanged. The trailing spaces in the Chinese titles are part of the text, so they have to stay as well.

Creation order matters a little as well, because child order in Qt decides stacking and, by default, the tab order. The function walks the span from front to back, so the mix and limiter rows are created in their present order, and the left delay still comes before the right one. Both delays are still created after the two mute switches.

The comment inside the mix loop explains why its rows are 52 apart, and it remains true, so it moves to stand above the new call. The limiter and the delays have no such remark, although their pitches are just as deliberate. A short comment with the resulting y values beside each call makes all three layouts easy to compare.

A test for this would build the page, find the trackbars and panes by object name, and compare their geometry with today's values. The first and last rows of each group matter most, since a wrong pitch shows up clearly at the last one. The `OutLDelayLabel` and `OutRDelayLabel` titles deserve a check of their own, because their entries are the ones that move into a table. No caller has to change: `BuildOutputPage` keeps its signature and still returns the same sheet.

@@ -5,6 +5,8 @@
  * column stretches to 4 pixels short of x = 945.
  */
 #include "ui/output_page.h"
+
+#include <span>
 
 #include "model/control_lists.h"
 #include "ui/band_strip.h"
@@ -26,6 +28,16 @@
   return frame;
 }
 
+// Adds `rows` one under the other: the first one fills `first`, and each following one has the
+// same size and lies `pitch` pixels lower than the one before it.
+void AddRowStack(QWidget* parent, std::span<const SliderRow> rows, const QRect& first, int pitch) {
+  QRect area = first;
+  for (const SliderRow& row : rows) {
+    AddStackedRow(parent, row, area);
+    area.translate(0, pitch);
+  }
+}
+
 }  // namespace
 
 QWidget* BuildOutputPage(QWidget* parent) {
@@ -45,7 +57,7 @@
   auto* mix = Boxed(sheet, QRect(mix_x, 2, kColumnWidth, 220), "AdvGroupBox6");
   // Each mix row names a phase switch as its fourth field, so AddStackedRow shortens the bar and
   // puts the switch at the row's right end.
-  const SliderRow kMix[4] = {
+  const SliderRow kMix[] = {
       {{"音乐电平", "Music Level"}, "MainMusLevelBar", "MainMusLevelPane", "MainMusPhaseBtn"},
       {{"麦克风电平", "Mic Level"}, "MainMicLevelBar", "MainMicLevelPane", "MainMicPhaseBtn"},
       {{"回声效果电平", "Echo Level"},
@@ -57,22 +69,19 @@
        "MainRvbLevelPane",
        "MainRvbPhaseBtn"},
   };
-  for (int i = 0; i < 4; ++i) {
-    // The mix rows are spaced 52 apart, at y = 12, 64, 116 and 168, which spreads them over the
-    // 220-high frame.
-    AddStackedRow(mix, kMix[i], QRect(6, 12 + 52 * i, row, kStackedRowHeight));
-  }
+  // The mix rows are spaced 52 apart, at y = 12, 64, 116 and 168, which spreads them over the
+  // 220-high frame.
+  AddRowStack(mix, kMix, QRect(6, 12, row, kStackedRowHeight), 52);
 
   auto* limiter = Boxed(sheet, QRect(limiter_x, 2, kColumnWidth, 134), "OutLimiteGroup");
-  const SliderRow kLimiter[4] = {
+  const SliderRow kLimiter[] = {
       {{"压限启动电平", "Limit Level"}, "MainRmsLevelBar", "MainRmsLevelPane"},
       {{"压限启动时间", "Attack Time"}, "MainRmsAttackBar", "MainRmsAttackPane"},
       {{"压限释放时间", "Release Time"}, "MainRmsReleaseBar", "MainRmsReleasePane"},
       {{"压缩比例", "Ratio"}, "MainRmsRatioBar", "MainRmsRatioPane"},
   };
-  for (int i = 0; i < 4; ++i) {
-    AddStackedRow(limiter, kLimiter[i], QRect(6, 4 + 32 * i, row, kStackedRowHeight));
-  }
+  // The limiter rows are packed 32 apart, at y = 4, 36, 68 and 100, to fit the 134-high frame.
+  AddRowStack(limiter, kLimiter, QRect(6, 4, row, kStackedRowHeight), 32);
 
   auto* filters = Boxed(sheet, QRect(limiter_x, 140, kColumnWidth, 82), "OutLHPGroup");
   FilterBlock block{"MainHPTypeBox", "MainMusHPFreBar", "MainMusHPFrePane",
@@ -91,14 +100,12 @@
   MakeMuteSwitch(side, "MainLmuteBtn", QRect(58, 10, kMuteWidth, 24), QString());
   MakeMuteSwitch(side, "MainRmuteBtn", QRect(98, 10, kMuteWidth, 24), QString::fromUtf8("右静音"));
   const int side_row = right_width - 16;
-  AddStackedRow(
-      side,
+  const SliderRow kDelays[] = {
       {{"左通道延时 ", "Left Delay"}, "MainLdelayBar", "MainLdelayPane", {}, "OutLDelayLabel"},
-      QRect(8, 50, side_row, kStackedRowHeight));
-  AddStackedRow(
-      side,
       {{"右通道延时 ", "Right Delay"}, "MainRdelayBar", "MainRdelayPane", {}, "OutRDelayLabel"},
-      QRect(8, 92, side_row, kStackedRowHeight));
+  };
+  // The delay rows are 42 apart, at y = 50 and 92, between the mutes and the output gain frame.
+  AddRowStack(side, kDelays, QRect(8, 50, side_row, kStackedRowHeight), 42);
   // A nested boxed frame at the bottom of the side column holds the output gain row, which has its
   // own phase switch.
   auto* out_gain = Boxed(side, QRect(4, 134, right_width - 8, 46), "AdvGroupBox21");
